A new row that is left unchanged should disappear when the user leaves TDBGrid. Today it stays if the focus goes from an open cell editor straight to another control in the same window, even when nothing was typed. Drop the row in that case too, so that no blank records linger. Closing a cell editor with its text unchanged should store nothing, in existing rows as well.

The grid promises that a new row left unchanged is dropped when the grid loses the focus. While a cell editor is open, however, the focus belongs to the QLineEdit inside the viewport, not to the grid. If the user then clicks another control, Qt sends the focus-out event to the editor, and the grid receives none. The dropping probably hangs on the grid's own focusOutEvent, so nothing triggers it here. The constructor only installs FieldDelegate and does not listen to it.

There is a second cause. FieldDelegate overrides createEditor only, so QStyledItemDelegate::setModelData passes the editor's text to the model whenever the editor closes with a commit, whether or not the text differs. TDataSet::Modified is true once a field has been assigned, so an untouched "" written back most likely makes the new row count as changed. Reacting to the focus alone would then come too late, because the delegate emits commitData before closeEditor. Both halves are needed.

For the first half I connect to the delegate's closeEditor signal in the constructor, after setItemDelegate, so that the view's own slot has already released the editor when leaveEmptyNewRow runs. Overriding the view's closeEditor would need a new declaration in the header, and the signal gives me the same moment without one. For the second half, setModelData compares the line edit's text with the EditRole text of the index and returns when they are equal. I prefer this to QLineEdit::isModified, which stays false when code sets the text through setText, so a real change could be lost. If a length limit shortens a long stored text on loading, the two texts differ and the commit goes through as it does now.

The signal carries no focus reason, so the slot has to judge by QApplication::focusWidget(). A null widget means the application has probably lost the focus, and a widget in another window may belong to a message box, so neither counts as leaving. After Enter or Escape the focus returns to the grid itself. isAncestorOf is documented for parents and grandparents of the widget it is given, so I add an explicit comparison with this. When Tab opens the next editor, the focus is on a descendant of the grid, and the row stays.

Take a new row whose cell reads "". If the user opens the editor and clicks a button in the same window, the present code hands "" to the model and the row remains. With the change, "" equals "", nothing is stored, and leaveEmptyNewRow can cancel the insert. If the user types "Ana" first, "Ana" differs from "", so it is stored as before and the row should be kept. A test should pin down both cases, and also that Enter on an untouched editor keeps the new row while the grid has the focus. It should also check that confirming an unchanged cell of an existing row leaves the source in Browse.

@@ -51,6 +51,17 @@
         return editor;
     }
 
+    // A text left as it was is not stored. Storing it would count as an assignment, and a new row
+    // whose editor was only opened would no longer pass for unchanged.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The editor was filled from the same role, so equal texts mean that nothing was changed.
+        if (auto* line = qobject_cast<QLineEdit*>(editor);
+            line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 private:
     const QMap<QString, int>& m_maxLengths;
 };
@@ -60,6 +71,19 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     // The delegate is parented to the grid and so never outlives the m_maxLengths it refers to.
     setItemDelegate(new FieldDelegate(m_maxLengths, this));
+    // An open cell editor has the focus in the grid's place, so the grid gets no focusOutEvent when
+    // the user goes from the editor straight to another control. The view's own slot is connected
+    // first and has released the editor by the time this one runs.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        const QWidget* focus = QApplication::focusWidget();
+        // No focus at all, or a focus in another window (a message box), is no leaving.
+        if (!focus || focus->window() != window())
+            return;
+        // The focus is back on the grid, or in the editor of the next cell.
+        if (focus == this || isAncestorOf(focus))
+            return;
+        leaveEmptyNewRow();
+    });
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
